In the archive interrupt test, reading a member's digest reports its outcome twice, through a success flag and through a variable the caller must declare beforehand. Make the digest the single result, so the whole-copy check is easier to follow, with the same faults found as today.

memberDigest returns a bool and writes the digest through the result pointer. The check on each archive member therefore declares an empty held before its if chain, passes &held inside a negated call, and compares held in the rest of the same condition. The variable is also in scope in the branch for a member of no listed file, where it means nothing. The flag carries no information that the digest could not carry itself.

I return the QByteArray directly and let an empty one mean that the member could not be read as a copy. This is unambiguous because digest gives a SHA-1 value, which is always 20 bytes long, even for an empty source file. A std::optional would work too, but it would add a second layer around a value that already has a natural "none". On the calling side, an if with an initialiser keeps held const and declares it in the branch that needs it. I keep an explicit held.isEmpty() test, so that a failed read is a fault in its own right and does not depend on what m_now or m_before holds for the file.

Take a compressed member cut off in the middle. BZ2_bzBuffToBuffDecompress does not return BZ_OK, so today memberDigest returns false and the member is logged as a partial or wrong copy. With the new form it returns an empty QByteArray, held.isEmpty() is true, and the same fault is logged. For a whole member of an empty file, held is the 20-byte digest of no bytes both before and after, it equals the value in m_now, and the chain goes on to the time check.

The failing return still comes before m_checked.insert, so a failure is not remembered, as now. The comment above memberDigest has to say what an empty result means. No new case is needed: the conditions and the fault texts stay the same, so the existing comparisons pin the behaviour down.

@@ -187,10 +187,10 @@
             }
             seen.insert(path);
             const QString file = sources.value(path);
-            QByteArray held;
             if (file.isEmpty())
                 faults << QStringLiteral("%1 is a member of no listed file").arg(relative);
-            else if (!memberDigest(path, compressed, m_size.value(file), &held) ||
+            else if (const QByteArray held = memberDigest(path, compressed, m_size.value(file));
+                     held.isEmpty() ||
                      (held != m_now.value(file) &&
                       (complete || keptIsSecond || held != m_before.value(file))))
                 faults << QStringLiteral("%1 holds a partial or wrong copy").arg(relative);
@@ -209,14 +209,14 @@
         return int(faults.size());
     }
 
-    // The digest of what a member holds, decompressed when compressed; expectedSize bounds the
-    // output, so a member that decompresses to more is told apart without reading it all. Each
-    // state of a member is read once.
-    bool memberDigest(const QString &member, bool compressed, qsizetype expectedSize, QByteArray *result)
+    // The digest of what a member holds, decompressed when compressed; empty when it is no regular
+    // file or does not decompress. expectedSize bounds the output, so a member that decompresses to
+    // more is told apart without reading it all. Each state of a member is read once.
+    QByteArray memberDigest(const QString &member, bool compressed, qsizetype expectedSize)
     {
         struct stat status;
         if (::lstat(QFile::encodeName(member).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            return false;
+            return QByteArray();
         const auto ns = [](const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
         const QString key = QStringLiteral("%1 %2 %3 %4")
                                 .arg(status.st_ino)
@@ -231,13 +231,12 @@
                 unsigned int length = unsigned(out.size());
                 if (BZ2_bzBuffToBuffDecompress(out.data(), &length, content.data(), unsigned(content.size()),
                                                0, 0) != BZ_OK)
-                    return false;
+                    return QByteArray();
                 content = out.left(length);
             }
             m_checked.insert(key, digest(content));
         }
-        *result = m_checked.value(key);
-        return true;
+        return m_checked.value(key);
     }
 
     // Starts archiv with the given environment, runs the side and waits until archiv ends
